The pane tests check closing a tree branch with its chevron, but not opening it again, and they check when the up button is enabled, but never click it. Cover reopening a branch and going up a folder, so a control that works one way only is caught.

The tree test clicks the chevron of row 1 once, expects two rows, and then clicks the name. That pins closing only. A chevron that could close a branch but not open it would still pass, because the name click merely expects the folder to open. The empty-folder test has a similar gap: it navigates into "empty" through the view model and checks that the up button is enabled and the message shows, yet it never presses the button. A button enabled at the right moment but connected to nothing would pass.

I prefer real mouse clicks to calling toggleFolderExpanded or navigateUpFolder on the view model, since those calls would skip the very wiring in question. The tree test already clicks with QTest::mouseClick, and the chevron rectangle it computes stays usable because row 1 does not move when the rows below it come and go.

After the first chevron click the count is 2. After a second click I expect more than 2 rows, with the node in row 2 at depth 2, which is level2. I don't demand a full count, because whether deeper branches reopen with their parent is a separate decision that this test should not fix. The size check has to be an ASSERT, since the next line dereferences nodeAt(2). A third click closes the branch again, so the name click still happens on a closed branch, as it does today.

For the up button, a click inside "empty" should leave currentFolderPath empty, disable the button and remove the message, because the root holds entries. That case alone cannot tell going up one level from jumping to the root, so a nested case is needed too: from "docs/notes" one click must give "docs", with the button still enabled. The program itself needs no change; its headers describe the chevron as opening or closing a branch, and the button probably calls navigateUpFolder.

@@ -104,6 +104,13 @@
     const QRect row1 = tree.visualRect(tree.model()->index(1, 0));
     // Clicking row 1's chevron collapses level1, leaving only the root and level1: two rows.
     const QRect chevron = FolderTreeView::chevronRect(row1, tree.nodeAt(1)->depth);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, chevron.center());
+    EXPECT_EQ(tree.model()->rowCount(), 2);
+    // A second click at the same place opens the branch again, so level2 is back below level1.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, chevron.center());
+    ASSERT_GT(tree.model()->rowCount(), 2);
+    EXPECT_EQ(tree.nodeAt(2)->depth, 2);
+    // A third click closes it, so the name is clicked on a closed branch.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, chevron.center());
     EXPECT_EQ(tree.model()->rowCount(), 2);
     // A point 30 px in from the row's right end hits the name, not the indented chevron on the
@@ -261,6 +268,22 @@
     viewModel.navigateToFolder(QStringLiteral("empty"));
     EXPECT_TRUE(window.entryList().upButton().isEnabled());
     EXPECT_TRUE(window.entryList().showsEmptyMessage());
+    // A click on the button goes back to the root, which has entries and no folder above it.
+    QTest::mouseClick(&window.entryList().upButton(), Qt::LeftButton);
+    EXPECT_TRUE(viewModel.currentFolderPath().isEmpty());
+    EXPECT_FALSE(window.entryList().upButton().isEnabled());
+    EXPECT_FALSE(window.entryList().showsEmptyMessage());
+}
+
+// From two levels down, one click stops at the folder between, not at the root.
+TEST_F(PanesTest, TheUpButtonClimbsOneFolderAtATime) {
+    viewModel.showListing(syntheticListing("/nowhere/nested.zip",
+                                           {folderEntry("docs"), folderEntry("docs/notes"),
+                                            fileEntry("docs/notes/a.txt", 1, 1)}));
+    viewModel.navigateToFolder(QStringLiteral("docs/notes"));
+    QTest::mouseClick(&window.entryList().upButton(), Qt::LeftButton);
+    EXPECT_EQ(viewModel.currentFolderPath(), QStringLiteral("docs"));
+    EXPECT_TRUE(window.entryList().upButton().isEnabled());
 }
 
 TEST_F(PanesTest, NoticeLetsClicksThroughAndShowsTheMessage) {
